The usage-error handling in parse_command_line repeats itself. `--explain` and `--draw` each carry their own copy of the missing-FILE check and the too-many-arguments check, with different argc numbers. Every usage error also spells out the "vasko: " prefix by hand, as does the message for a failed write to standard output. A new option or a reworded report could easily drift from the others. Please state the operand rules for options that take a FILE once, and the prefix once. Accepted arguments, report texts, exit statuses and the resulting CommandLine must stay exactly as they are.

parse_command_line treats `--explain` and `--draw` as two separate blocks of the same shape. Each tests argc == 2 for a missing FILE, then tests argc against an upper bound, then calls command with argv[2]. The only real differences are the action, the option name inside the message, the upper bound (3 for `--explain`, 4 for `--draw`) and the optional picture. A third "too many arguments" return follows for the options that take no operand.

The second repetition is the "vasko: " prefix. All six usage_error calls begin their text with it, although usage_error already composes the rest of the report by appending "; " and kUsage. The failed-write message at the end of answer_command_line spells the same prefix once more. Nothing is wrong in the output today, but a new usage error that forgets the prefix compiles without complaint and gives a report that looks different from the others.

For the options with files I want one helper that takes the action, the largest number of files it accepts, and argc with argv. Inside it I count files as argc - 2, because argc includes the program name and the option. The limits then read as 1 for `--explain` and 2 for `--draw`, which matches the syntax a user sees, and the comment that decodes argc values is needed in only one place. The missing-FILE message can take the option name from argv[1]. The helper is reached only after an exact comparison with "--explain" or "--draw", so argv[1] is that same text, and it needs no shortening or replacement of control characters.

A table of options with actions and operand counts would also remove the repetition, but it is more machinery than two options with files justify. It would also have to deal with `-h` as a second spelling and with the order of the checks for options without operands. Those checks deliberately test the count before the name, so that "--foo bar" is reported as too many arguments. I leave that order alone, which means "too many arguments" still occurs twice: once in the helper and once for the options without operands. Two short calls are acceptable, since they guard different rules.

The prefix becomes a constant beside kUsage, and usage_error puts it in front of the text it receives. Its parameter then holds only the problem itself, so I rename it from report to problem. The language level matters here: designated initializers point to C++20, where std::string and std::string_view have no operator+. I therefore convert the constant to std::string first, as the function already does with kUsage. The failed-write message can stream the constant directly, because it goes to errors and not through usage_error.

Two inputs show that the results agree. For `vasko --explain`, argc is 2; the present code returns a report starting "vasko: --explain needs a FILE; usage: vasko". With the helper the file count is 0, the message is built from argv[1], and usage_error adds the prefix, so the report is identical. For `vasko --draw a.in b.svg`, argc is 4, which is not above the present bound of 4, so script is a.in and picture is b.svg. With the helper the count is 2, within the limit of 2, and argv[3] is still taken as the picture.

The boundary to watch is `--explain a b`. Today argc is 4, which is above 3, so it is rejected. In the helper the count is 2 against a limit of 1, so it is rejected before argv[3] could be taken as a picture. With no arguments the function returns the default CommandLine before any of this, so the helper always has an argv[1] to read and the count cannot be negative.

The signatures of parse_command_line and answer_command_line stay as they are, and main passes the parsed command from the first to the second, so it needs no change. Tests should pin the complete report strings, prefix included, for each option without a FILE, for each with one operand too many, and for an unknown argument. They should also check script and picture for `--draw` with one and with two files, and the failed-write text with exit status 1.

@@ -19,6 +19,8 @@
 // Holds no line break, since usage_error puts it into a report that has to stay on one line.
 constexpr std::string_view kUsage =
     "usage: vasko [--help | --version | --explain FILE | --draw FILE [OUT.svg]]";
+// Starts every line that goes to standard error from here.
+constexpr std::string_view kReportPrefix = "vasko: ";
 constexpr std::size_t kShownArgumentLength = 40;
 
 // An argument quoted in the report: control characters would break the one
@@ -85,12 +87,24 @@
   return {.action = action, .report = "", .script = std::move(script), .picture = std::move(picture)};
 }
 
-// The report carries no line end; answer_command_line adds it when it writes the report.
-CommandLine usage_error(const std::string& report) {
+// The problem is given without the prefix and the syntax, which are added here. The report carries
+// no line end; answer_command_line adds it when it writes the report.
+CommandLine usage_error(const std::string& problem) {
   return {.action = CommandAction::kUsageError,
-          .report = report + "; " + std::string(kUsage),
+          .report = std::string(kReportPrefix) + problem + "; " + std::string(kUsage),
           .script = "",
           .picture = ""};
+}
+
+// The command of an option that needs a FILE and takes at most max_files files, the second of them
+// being the picture. The caller has matched argv[1], so it is safe to repeat in the report.
+CommandLine file_command(CommandAction action, int max_files, int argc, const char* const* argv) {
+  // argc counts the program name and the option too, so the files start at argv[2].
+  const int files = argc - 2;
+  if (files == 0) return usage_error(std::string(argv[1]) + " needs a FILE");
+  if (files > max_files) return usage_error("too many arguments");
+  // The empty string asks for the default picture.
+  return command(action, argv[2], files == 2 ? argv[3] : "");
 }
 
 }  // namespace
@@ -100,24 +114,14 @@
   // asks for the dialogue.
   if (argc <= 1) return {};
   const std::string_view argument = argv[1];
-  if (argument == "--explain") {
-    if (argc == 2) return usage_error("vasko: --explain needs a FILE");
-    if (argc > 3) return usage_error("vasko: too many arguments");
-    return command(CommandAction::kExplain, argv[2]);
-  }
-  if (argument == "--draw") {
-    if (argc == 2) return usage_error("vasko: --draw needs a FILE");
-    if (argc > 4) return usage_error("vasko: too many arguments");
-    // argc counts the program name: 3 is --draw with its FILE, 4 adds the picture. The empty
-    // string asks for the default picture.
-    return command(CommandAction::kDraw, argv[2], argc == 4 ? argv[3] : "");
-  }
+  if (argument == "--explain") return file_command(CommandAction::kExplain, 1, argc, argv);
+  if (argument == "--draw") return file_command(CommandAction::kDraw, 2, argc, argv);
   // The options from here on take no operand. The count is tested before the name, so "--foo bar"
   // is reported as too many arguments and "--foo" alone as unknown.
-  if (argc > 2) return usage_error("vasko: too many arguments");
+  if (argc > 2) return usage_error("too many arguments");
   if (argument == "--help" || argument == "-h") return command(CommandAction::kHelp);
   if (argument == "--version") return command(CommandAction::kVersion);
-  return usage_error("vasko: unknown argument " + quoted(argument));
+  return usage_error("unknown argument " + quoted(argument));
 }
 
 int answer_command_line(const CommandLine& command, std::ostream& out, std::ostream& errors) {
@@ -142,7 +146,7 @@
   // after the flush. Help redirected to a full disk then ends with 1 instead of 0.
   out.flush();
   if (out) return 0;
-  errors << "vasko: cannot write standard output\n";
+  errors << kReportPrefix << "cannot write standard output\n";
   return 1;
 }
 
